The UTF-8 helpers lose information without a word. `is_valid_utf8` answers only false, `utf8_lossy` and `decode_utf8` put U+FFFD into their result with no sign of where or why, and `append_utf8` accepts surrogates and values above U+10FFFF silently. When a replacement character turns up in output, or a text is refused, the cause has to be hunted by hand.

Setting the environment variable `TOLVANE_TRACE_UTF8` to a non-empty value should make these cases explain themselves on stderr, with offset, offending bytes and reason, and stay readable for binary input. Without it, nothing is written. Results stay the same either way.

The reading functions rest on one classifier that returns a signed length, positive to accept a sequence and negative for that many bad bytes. That is enough to decide what to do next, but the reason for a rejection is gone as soon as `classify` returns. The lossy copy and the decoder then put U+FFFD at that position and go on, so a damaged text leaves these functions looking like an ordinary result.

`is_valid_utf8` is the clearest case of lost detail. It calls `validate_utf8`, which returns a `Utf8Error` with the position and usually a length, and then reduces that to `!has_value()`. Its callers use it as a bare condition: the buffered source reader, the Python literal reading and the environment overrides all branch on the bool. Somebody who wonders why a value is refused has no offset to start from.

`decode_utf8` is the most surprising one. The header describes it as decoding text that is known to be valid, with invalid input decoded lossily. If a caller is wrong about the validity of its text, the only trace is a U+FFFD somewhere in a name or a date scalar, perhaps after several further conversions. `append_utf8` has the same weakness in the other direction: it takes any `char32_t` and goes straight to its range checks, so a surrogate gets no remark at the point where it enters.

I want diagnostics that cost nothing to callers and change no result. These functions return plain strings and bools, and the header has no room for an extra result without touching other code. Throwing or asserting on bad input is out of the question, because lossy behaviour is documented and the command-line parser relies on it to show arbitrary tokens. An opt-in trace on stderr fits: it is off by default, so normal output stays as it is, and it can be switched on for a single run without rebuilding.

The switch is `TOLVANE_TRACE_UTF8`. `tracing()` reads it once into a function-local static, which is initialised safely even with several threads and keeps later checks cheap. An empty value counts as unset, so clearing the variable in a shell line works as expected. Any other value turns the trace on, including `0`, and I accept that for the sake of a simple rule.

For the reason, I could give `classify` another out-parameter and set it at each point of rejection. That would burden the one function that every reader runs through, only to serve a rare mode. The reason can be derived afterwards from the lead byte and the byte that follows the bad ones, so a separate `rejection` function does it only when a line is about to be written.

The order of the tests in `rejection` matters. A rejected lead below C0 can only be a stray continuation byte, since ASCII is always accepted. C0, C1 and anything above F4 never occur in UTF-8. These come first because such a byte is wrong whatever follows it, even at the very end. Next comes truncation, when the bad bytes reach the end of the text. After that there is a following byte to look at, and if it is outside 80 to BF it simply breaks the sequence off.

What remains is a following byte that is a continuation byte and was still refused. That can only happen under the tighter second-byte bounds for E0, ED, F0 and F4. ED then means a surrogate, F4 means a code point above U+10FFFF, and E0 and F0 mean an overlong form. No other lead gets this far, so the final return is exact and not a catch-all guess.

Take the bytes 61 E2 82 passed to `is_valid_utf8`. At present the result is false and nothing more. With the trace on, the result is still false, and stderr gets "utf8: is_valid_utf8 turns down E2 82 at offset 1 of 3 bytes: sequence cut short by the end of the text". Here `validate_utf8` reports no `error_len`, as the header says for text that ends inside a sequence. In that case the bad part runs to the end, so its length is the size minus `valid_up_to`, which is 3 minus 1, hence 2.

For the lossy readers, the simplest approach would be to write a line inside each loop wherever U+FFFD is added. That would put counters and limits into two hot loops. Instead `trace_repairs` makes its own pass over the text with the same classifier and the same step widths, and it runs before the real work only when tracing is on. The text is classified twice in that mode, which I find acceptable for a diagnostic run, and both loops stay as they are.

As an example, the bytes ED A0 80 given to `decode_utf8` today yield three U+FFFD with no explanation. With the trace on, the same three come back, and three lines appear: ED at offset 0 as a surrogate code point, then A0 at offset 1 and 80 at offset 2, each as a continuation byte without a lead byte. That shows at once that some producer has encoded a surrogate, which the replacement characters alone cannot tell.

Binary input would otherwise flood the terminal, so one call lists at most `kMaxTracedRepairs` sequences, which is 8, and adds a line with the total if there are more. Ten FF bytes give eight lines and then a total of 10. I print only the offending bytes, at most three per sequence, and never the text around them, since that may be long, unprintable or private. The hex form also keeps the trace line itself pure ASCII.

In `append_utf8` the check runs on every code point, so I test the value first and call `tracing()` only for one that is not encodable. The message says that the value has no UTF-8 form and whether it is a surrogate or too large. I avoid claiming that the written bytes are always ill-formed, because for very large values the lead byte is truncated and the outcome depends on the value. What gets written does not change. I leave `validate_utf8` and `utf8_sequence_length` without a trace, because the first already hands back the position and the second is asked about one position that its caller knows.

A test should pin down that stderr stays empty when the variable is unset, and that results are identical with and without it. The reasons deserve one case each: a stray 80, C0, E2 82 at the end, E2 41, ED A0, F4 90 and E0 80. The limit needs eight and nine bad bytes, since only nine should bring the total line. Because the variable is read once per process, such tests probably have to start a child process with the environment already prepared.

@@ -2,6 +2,8 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane::platform {
@@ -11,7 +13,24 @@
 // judges the sequence at a position and returns a signed length: positive to accept it, negative
 // for that many bad bytes. Validation stops at the first negative result, whereas the lossy copy
 // and the decoder put U+FFFD there and go on. Encoding appends one code point at a time.
+//
+// The results do not say why bytes were turned down, nor that text was repaired. With the
+// environment variable TOLVANE_TRACE_UTF8 set, the functions that drop such details write them to
+// stderr. The results are the same either way.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many repairs one call lists singly; binary input would otherwise flood stderr.
+constexpr std::size_t kMaxTracedRepairs = 8;
+
+// Read once, as the variable is meant to be set before the program starts. An empty value counts
+// as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // Returns the length of a well-formed sequence at i (>0), or the negated length of the
 // maximal ill-formed subpart (<0, at least 1 byte).
@@ -59,6 +78,62 @@
   return static_cast<long>(need + 1);
 }
 
+// Says why classify turned down the `bad` bytes at `at`. Call it only for a position where it did.
+const char* rejection(std::string_view s, std::size_t at, std::size_t bad) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  if (at + bad >= s.size()) return "sequence cut short by the end of the text";
+  const auto next = static_cast<unsigned char>(s[at + bad]);
+  if (next < 0x80 || next > 0xBF) return "sequence broken off by a byte that does not continue it";
+  // Only the tighter bounds after E0, ED, F0 and F4 turn down a continuation byte.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Gives the bad bytes in hex, their offset and the reason. The text around them is left out, as it
+// may be long, unprintable or private.
+std::string describe_flaw(std::string_view s, std::size_t at, std::size_t bad) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t k = 0; k < bad; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += ' ';
+  }
+  out += "at offset " + std::to_string(at) + " of " + std::to_string(s.size()) + " bytes: ";
+  out += rejection(s, at, bad);
+  return out;
+}
+
+// Lists the sequences that a lossy reader replaces, and their total if there are too many to list.
+// It steps through the text just as the readers do, so their loops need no bookkeeping.
+void trace_repairs(const char* reader, std::string_view bytes) {
+  std::size_t repairs = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    const long r = classify(bytes, i, &cp);
+    if (r > 0) {
+      i += static_cast<std::size_t>(r);
+      continue;
+    }
+    const auto bad = static_cast<std::size_t>(-r);
+    if (repairs < kMaxTracedRepairs) {
+      const std::string flaw = describe_flaw(bytes, i, bad);
+      std::fprintf(stderr, "utf8: %s puts U+FFFD for %s\n", reader, flaw.c_str());
+    }
+    ++repairs;
+    i += bad;
+  }
+  if (repairs > kMaxTracedRepairs) {
+    std::fprintf(stderr, "utf8: %s replaces %zu sequences in all, the first %zu are listed\n",
+                 reader, repairs, kMaxTracedRepairs);
+  }
+}
+
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
@@ -92,7 +167,17 @@
   return std::nullopt;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return !validate_utf8(bytes).has_value(); }
+bool is_valid_utf8(std::string_view bytes) {
+  const std::optional<Utf8Error> error = validate_utf8(bytes);
+  if (!error) return true;
+  if (tracing()) {
+    // Without an error length, the bad sequence runs to the end of the text.
+    const std::size_t bad = error->error_len.value_or(bytes.size() - error->valid_up_to);
+    const std::string flaw = describe_flaw(bytes, error->valid_up_to, bad);
+    std::fprintf(stderr, "utf8: is_valid_utf8 turns down %s\n", flaw.c_str());
+  }
+  return false;
+}
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   if (i >= text.size()) return 0;
@@ -103,6 +188,13 @@
 
 // The ranges pick the shortest form: U+20AC falls in the third and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // Other values are written all the same, but the bytes do not stand for them.
+  const bool encodable = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+  if (!encodable && tracing()) {
+    std::fprintf(stderr, "utf8: append_utf8 is given U+%04lX, which has no UTF-8 form: %s\n",
+                 static_cast<unsigned long>(cp),
+                 cp <= 0xDFFF ? "surrogate code point" : "code point above U+10FFFF");
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -128,6 +220,7 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  if (tracing()) trace_repairs("utf8_lossy", bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -146,6 +239,8 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
+  // Callers expect their text to be valid here, so a repair hints at a mistake further up.
+  if (tracing()) trace_repairs("decode_utf8", text);
   std::u32string out;
   // Enough for any input, as each code point uses up at least one byte.
   out.reserve(text.size());
